Changing a TTimer does not take full effect at once. A WM_TIMER that is already queued when the timer is disabled, or restarted with another interval or handler, still reaches OnTimer, so a stopped timer can tick once more and a restarted one can tick early. A handler that replaces itself or destroys its own timer also pulls its own state away while it is still running. Queued ticks from before a stop or restart should be ignored, and a handler should be able to reconfigure, replace or destroy its timer safely. Ordinary ticking and error handling should stay as they are.

Two problems share one cause: the timer treats a change as finished before it really is. The first concerns messages. UpdateTimer calls KillTimer and, if the state allows it, SetTimer again, always with the constant TimerId. KillTimer is documented not to remove WM_TIMER messages that are already in the queue, so such a message can still be dispatched after the stop. WindowProc only compares WParam with TimerId, and that comparison cannot distinguish an old message from a new one.

The second problem concerns the handler's lifetime. Timer calls FOnTimer directly, and SetOnTimer move-assigns into the same member. If the handler calls SetOnTimer on its own timer, the assignment destroys the closure whose body is still executing. If the handler destroys the TTimer, FOnTimer goes with it, with the same result. A handler that only uses a pointer it has already loaded may survive this by luck, but one that reads a capture afterwards has undefined behaviour.

Take a timer with an interval of 5 that has a WM_TIMER with WParam 1 waiting when SetInterval(10000) is called. At present KillTimer and SetTimer both use id 1, the waiting message arrives with WParam 1, and OnTimer is raised almost immediately instead of after 10000 ms. The preview form does move its collection timer from 5 to 10000, so this combination of values is a real one in the program. With SetEnabled(false) the outcome is worse: FRunning is false, yet WindowProc does not look at it and the handler still runs.

I want each start to have an identity of its own. If the first start uses id 1 and the restart uses id 2, the waiting message in the example still carries 1, fails the comparison with 2 and is dropped, while the first message with id 2 arrives after the full 10000 ms. For the disabled timer the last id is still 1, so the id alone would match. That is why WindowProc must also check FRunning.

The obvious alternative is to drain the queue after KillTimer with PeekMessage and PM_REMOVE. I decide against it because PeekMessage also delivers pending sent messages, so a plain setter could run unrelated window procedures in the middle of its work. It also misses a message that the loop has already retrieved but not yet dispatched. Checking the id at the point of delivery covers both situations and has no side effects.

The id needs a place to live for each timer. A counter shared by all timers would give unique ids, but WindowProc would still need to know which one belongs to this window. The window itself is the natural owner, since WindowProc already finds its object through the window's user data. Reserving sizeof(LONG_PTR) extra bytes in the window class gives every timer window its own slot, which Windows initialises to zero, so the first start gets id 1 as it does today. The class is registered in one place, so every window created from it has the slot.

LastTimerId reads the slot, and StartTimer advances it before calling SetTimer. The destructor and UpdateTimer then pass LastTimerId to KillTimer, and they do so only while FRunning is true, when the last id is exactly the running one. If SetTimer fails, the slot has moved on but FRunning is false, so nothing is accepted or killed under that id, and the existing exception is thrown with the same text. The counter could wrap in a 32-bit build only after about four billion restarts of one timer, which I accept.

For the handler, the simple fix is to copy FOnTimer into a local before the call. On its own that has a flaw: a mutable lambda that counts in its own capture would update the copy, and its count would be lost after each tick. So SetOnTimer places the handler behind a std::shared_ptr, inside a small forwarding closure. Copying FOnTimer in Timer then copies only the pointer, every tick reaches the same handler object, and the local copy keeps that object alive until the call returns.

An empty handler needs care, because UpdateTimer relies on FOnTimer being empty to leave the timer stopped. Wrapping an empty function would make FOnTimer look set, start the timer and throw std::bad_function_call on the first tick. SetOnTimer therefore wraps only a non-empty Value and otherwise assigns nullptr. It still calls UpdateTimer in both cases, so each call keeps restarting the period.

Destruction from within the handler also depends on what happens after the call. Timer touches no member once the handler returns, and WindowProc does not use self after that call before it returns 0. The catch block passes the exception to Application.HandleException without using self, so a handler that destroys its timer and then throws is still reported. Captures belonging to a replaced handler now live until its running call ends, which is the point of the change.

One small difference in WindowProc is that a WM_TIMER with an id that does not match now returns 0 instead of going to DefWindowProcA. Such a message is either left over or not ours, and I know of no default processing that it would miss. Callers of the setters do not need to change, and calling Timer directly still raises OnTimer whether or not the timer is running.

A test should make the queued message deterministic by posting WM_TIMER with id 1 to the timer's window after the first start, then changing the interval and pumping messages: the count should be 0, where it is 1 today. The same sequence with SetEnabled(false) should also give 0. Further cases should cover a handler that calls SetOnTimer and then reads its own capture, a handler that destroys its timer, and a mutable lambda whose count continues from one tick to the next.

@@ -2,17 +2,34 @@
  * Runs a Windows timer on a hidden window and turns its WM_TIMER messages into calls of FOnTimer.
  * The window's user data points back to the TTimer, which is how the static WindowProc finds its
  * object. The setters pass through UpdateTimer, which stops and restarts the timer from the
- * current state. Messages arrive only while the creating thread runs a message loop.
+ * current state. Every start takes a new timer id, kept in the window's extra bytes, so that a
+ * WM_TIMER left in the queue by an earlier start is recognised and dropped. The handler may
+ * reconfigure or destroy the TTimer that is calling it. Messages arrive only while the creating
+ * thread runs a message loop.
  */
 #include "platform/ui/Timer.h"
 
 #include "platform/Exception.h"
 #include "platform/ui/Application.h"
 
+#include <memory>
+
 namespace {
 
 const char TimerWindowClass[] = "LumaroTimerWindow";
-const UINT_PTR TimerId = 1;
+// Where the window's extra bytes hold the id of the timer started last; 0 before the first start.
+const int LastTimerIdOffset = 0;
+
+UINT_PTR LastTimerId(HWND Window) {
+    return static_cast<UINT_PTR>(GetWindowLongPtrA(Window, LastTimerIdOffset));
+}
+
+// Starts a timer under the window's next id, so its messages differ from those of earlier timers.
+bool StartTimer(HWND Window, UINT Interval) {
+    const UINT_PTR id = LastTimerId(Window) + 1;
+    SetWindowLongPtrA(Window, LastTimerIdOffset, static_cast<LONG_PTR>(id));
+    return SetTimer(Window, id, Interval, nullptr) != 0;
+}
 
 } // namespace
 
@@ -25,6 +42,8 @@
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = WindowProc;
+        // Room for the timer id at LastTimerIdOffset.
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = instance;
         windowClass.lpszClassName = TimerWindowClass;
         RegisterClassExA(&windowClass);
@@ -40,7 +59,7 @@
 
 TTimer::~TTimer() {
     if (FRunning) {
-        KillTimer(FWindow.Get(), TimerId);
+        KillTimer(FWindow.Get(), LastTimerId(FWindow.Get()));
     }
     // Cleared before FWindow is destroyed, so messages sent during destruction find no object.
     SetWindowLongPtrA(FWindow.Get(), GWLP_USERDATA, 0);
@@ -51,11 +70,11 @@
 // handler leaves it stopped.
 void TTimer::UpdateTimer() {
     if (FRunning) {
-        KillTimer(FWindow.Get(), TimerId);
+        KillTimer(FWindow.Get(), LastTimerId(FWindow.Get()));
         FRunning = false;
     }
     if (FEnabled && FInterval != 0 && FOnTimer) {
-        FRunning = SetTimer(FWindow.Get(), TimerId, FInterval, nullptr) != 0;
+        FRunning = StartTimer(FWindow.Get(), FInterval);
         if (!FRunning) {
             throw Exception("Not enough timers available");
         }
@@ -77,21 +96,34 @@
 }
 
 void TTimer::SetOnTimer(TNotifyEvent Value) {
-    FOnTimer = std::move(Value);
+    if (Value) {
+        // Copies of FOnTimer share one handler object, so a handler that keeps state in its
+        // captures finds it again at the next tick although Timer calls a copy.
+        FOnTimer = [handler = std::make_shared<TNotifyEvent>(std::move(Value))](TObject* Sender) {
+            (*handler)(Sender);
+        };
+    } else {
+        // Stays empty rather than wrapped, because UpdateTimer tests it.
+        FOnTimer = nullptr;
+    }
     // Unlike the other setters this one does not compare values, so each call restarts the period.
     UpdateTimer();
 }
 
 void TTimer::Timer() {
-    if (FOnTimer) {
-        FOnTimer(this);
+    // The copy keeps the handler alive while it runs, even if it replaces itself or destroys this
+    // object. No member may be used after the call.
+    if (const TNotifyEvent handler = FOnTimer) {
+        handler(this);
     }
 }
 
 LRESULT CALLBACK TTimer::WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
-    if (Message == WM_TIMER && WParam == TimerId) {
-        if (auto* self = reinterpret_cast<TTimer*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
-            self != nullptr) {
+    if (Message == WM_TIMER) {
+        auto* self = reinterpret_cast<TTimer*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
+        // KillTimer leaves a WM_TIMER that is already queued, so messages of a stopped or restarted
+        // timer can still arrive here. Only the id of the running timer counts as a tick.
+        if (self != nullptr && self->FRunning && WParam == LastTimerId(Window)) {
             // An exception must not leave a window procedure and pass through the system code that
             // called it.
             try {
